ReaderSettings has a `sealed` option under which sending and printing must do nothing, but the output command tests only drive readers that are not sealed. Please cover T and P on a sealed reader that has a printer destination. They should leave no file behind and ask nothing, and a find's range and its repeat should stay as they were. Random-key tests depend on this.

`ReaderSettings::sealed` says that sending, printing and running programs do nothing, and it exists for the fuzz targets and the monkey test, which press random keys over random books. `ReaderCommands` implements it with a check in `SendToFile` and `PrintBook` before either reaches the output layer. The fixture already works in a folder of its own, which is also the current directory, but its `Read` helper returns an empty string both for a missing file and for an empty one. A test based on `Read` would therefore accept a printer file that was created and left empty, which a sealed reader must not do.

For that reason I want a check on the folder rather than on file contents. `FolderIsEmpty` calls `std::filesystem::is_empty` on the current directory, and `InFolder` has already made that the test's folder. This also catches a file under a name the test did not think of, which a check on the one name `printer` would miss. Using "." rather than `folder_.path()` keeps the helper correct even if the temporary directory is given as a relative path.

The first case gives the reader a printer destination and sets `sealed`, then types Enter for the section menu, T, P and Q. On a reader that is not sealed, T opens a range question, so the P and Q after it would go to that dialogue rather than to the command loop. On a sealed reader each of them is a command, so `Run` returns at Q. If the seal broke, the keys would probably run out inside a dialogue, and `MemoryTerminal` aborts with a message when a wait without limit meets an empty queue, so the failure would not be a silent hang. `SendFileName` must also still be empty, since no name was asked for.

The second case covers a less obvious effect. The find and the output commands share one `LineRange`, and the existing expectation of 51 for `ResumeLine` shows a repeat following the range that an output set. A sealed T or P must not touch that range. The case finds "0" in the whole book, which hits "first 10", presses T and P, and then repeats. The repeat should reach "first 20" at line 20, so `ResumeLine` is 21 and the range is still 1 to 80. The upper bound matters most, because setting the range to the first section would also leave `first` at 1.

I considered answering the questions T and P normally ask, as the unsealed cases do, but on a sealed reader those answers would be read as page commands and would blur what is being tested. Programs started with X are sealed too, but they belong to the launcher rather than to output, so I leave them out. Both cases rely only on behaviour the program already has, so nothing outside the tests needs to change.

@@ -35,6 +35,9 @@
   // A file in the test's folder, by the name typed for it: the folder is the current directory.
   std::string Path(const std::string& name) const { return name; }
   static std::string Read(const std::string& path) { return testing::TempFolder::Read(path); }
+  // Whether the test's folder holds nothing, not even an empty file (which Read cannot tell from
+  // a missing one).
+  static bool FolderIsEmpty() { return std::filesystem::is_empty("."); }
 
   testing::TempFolder folder_;
   testing::InFolder in_folder_{folder_.path()};
@@ -89,6 +92,36 @@
   EXPECT_EQ(reader.finder().ResumeLine(), 51);  // after "second 10", the first hit in the range
 }
 
+// A sealed reader sends nothing and prints nothing, even with a printer named: T and P ask no
+// question, so the key after each is a command again.
+TEST_F(OutputCommandsTest, ASealedReaderWritesNoFileAndPrintsNothing) {
+  Reader reader(terminal_, image_, {.printer = Path("printer"), .sealed = true});
+  terminal_.Type("\r");
+  terminal_.Type("t");
+  terminal_.Type("p");
+  terminal_.Type("q");
+  ASSERT_TRUE(reader.Initialise({}));
+  reader.Run();
+  EXPECT_TRUE(FolderIsEmpty());
+  EXPECT_EQ(reader.sender().SendFileName(), "");
+}
+
+// T and P of a sealed reader leave the find's range alone too: a repeat goes on in the whole book.
+TEST_F(OutputCommandsTest, ASealedReadersOutputKeysLeaveTheRangeOfTheFind) {
+  Reader reader(terminal_, image_, {.printer = Path("printer"), .sealed = true});
+  terminal_.Type("\r");
+  terminal_.Type("f");
+  terminal_.Type("0\r");  // "first 10", in the whole book
+  terminal_.Type("g");
+  for (const char* keys : {"t", "p", "r", "q"}) terminal_.Type(keys);
+  ASSERT_TRUE(reader.Initialise({}));
+  reader.Run();
+  EXPECT_EQ(reader.range().first, 1);
+  EXPECT_EQ(reader.range().last, 80);
+  EXPECT_EQ(reader.finder().ResumeLine(), 21);  // after "first 20", the next hit
+  EXPECT_TRUE(FolderIsEmpty());
+}
+
 // A printer command that is still running when its run ends is collected once the terminal
 // reports that a child ended, while the reader waits for a key: not only at the next print.
 TEST_F(OutputCommandsTest, APrinterCommandIsCollectedWhenItEndsNotAtTheNextPrint) {
